Simplify how `draw_markup` paints inline images. Today the painting loop finds each placeholder's position, searches for its line's baseline, looks the image up again, works out its frame again and draws it, all in one nested body. The image and frame are already known when the room for the placeholder is measured, so the same answer is worked out in two places that have to agree. We want each image's frame determined in one place, and the baseline search and the drawing readable separately. What is drawn must stay the same.

The loop at the end of `draw_markup` does several jobs for each inline image. It asks pango where the placeholder sits, walks the layout's lines to find the baseline, fetches the surface from `cached_image`, calls `frame_of` on it, computes a position, and finally clips and paints. The `do`/`while` search has its own `break` and sits inside a `for` that has its own `continue`, so a reader has to track two loops to follow one image.

The second weakness is repetition. When the function collects its inlines, it already calls `cached_image(m.path)`, skips the image if the answer is null, and calls `frame_of(img, m)` to learn the width and height to reserve. It then keeps only the position, a pointer to the `MarkupImage` and the two sizes. The surface and the frame's left and top are dropped, so the painting loop has to repeat both calls to get them back.

That repetition matters because the two halves must agree. The room reserved for the placeholder comes from the first `frame_of` result, while the source offset used for painting comes from the second. The painting half also has no null check of its own; it relies on the check made during collection. If someone later changes how a frame is chosen in one half only, the image would be painted from the wrong part of the strip into room measured for another.

The simplest cure is to let `Inline` carry what the collecting loop already knows. Its `image` member becomes the `cairo_surface_t*`, and a new `frame` member holds the `Rect` from `frame_of`. A gap keeps a null `image`, so the existing way of telling gaps from images still works, and its `frame` is an empty `Rect`. The `width` and `height` members stay, because a gap needs a width without having any frame.

Holding the surface pointer is safe here. The image cache owns its surfaces and keeps them for the life of the process, and `Inline` objects live only as long as one call of `draw_markup`. So `Inline` takes no reference and frees nothing, and I say in the member's comment that the cache owns the surface. For the same reason a second lookup has nothing new to offer, and leaving it out does not change what is painted.

With the data in place, the loop body splits naturally in two. `baseline_at` takes a layout and a byte index and returns the baseline of the line holding that index. `paint_image` takes the context, the layout, the origin and one `Inline`, and does the positioning, clipping and painting. The loop in `draw_markup` is then a null test and a call. Both helpers go next to `frame_of`, since they serve markup drawing and nothing else.

I considered only moving the whole loop body into one function, still with a `MarkupImage` pointer. That would shorten `draw_markup` but leave the double lookup and keep the line search nested inside the painting. I also considered storing the finished x and y in `Inline`, but those depend on the layout and on the origin, which exist only after the text is drawn, so the struct would be half filled for most of its life. Surface and frame are both known at the moment an `Inline` is built.

Take a strip 64 pixels wide and 16 high with 4 frames, showing frame 2. `frame_of` gives a slice starting at x 32, 16 wide and 16 high. Suppose the origin is (10, 10), pango puts the placeholder 20 pixels in, and the baseline is 12 pixels down. The present loop computes x as 30 and y as 10 + 12 - 16, which is 6, then calls `frame_of` again and sets the source at (30 - 32, 6 - 0), that is (-2, 6). `paint_image` reaches the same x, y and source position, reading 32 and 0 from `in.frame`, and clips to the same 16 by 16 area.

For a gap 8 pixels wide, the collecting loop today builds an `Inline` with a null image, width 8 and height 1, and the painting loop skips it. The new `Inline` has the same null image, width and height plus an empty `frame`, and the null test in the loop means `paint_image` never runs for it. A gap whose width is zero or less is still not collected at all.

The baseline search has two small rules that must survive the move. A line with length 0 counts as one byte, through `std::max(line->length, 1)`, and if no line holds the index the result is 0. `baseline_at` keeps both, and it still returns pango units, because the division by `PANGO_SCALE` belongs with the pixel arithmetic in `paint_image`. Leaving the search by `break` rather than by an early return keeps a single `pango_layout_iter_free` on the way out.

The clip to the box stays in `draw_markup` around the loop, so an image that reaches past the box is still cut there, and each image's own save and restore moves into `paint_image` together with its clip. The order of painting also stays the order of `inlines`. Since `Inline` is built by position in aggregate initialisation, both places that construct one have to gain the new member in the right slot; those are the image and gap pushes, which sit a few lines apart.

No caller has anything to adapt to, because the signature of `draw_markup` is untouched and every changed name is local to this file. A useful test would draw a strip whose frames have different solid colours, choose a frame other than the first, and check that the chosen colour appears in the reserved room with its bottom on the baseline. Putting a second image on a later wrapped line would pin down the baseline search, and a gap beside an image would confirm that gaps paint nothing.

@@ -375,7 +375,8 @@
 // holding its room.
 struct Inline {
   std::size_t at = 0;  // byte offset in the plain text
-  const MarkupImage* image = nullptr;
+  cairo_surface_t* image = nullptr;  // owned by the image cache; null for a gap
+  Rect frame;                        // the part of the image to show; empty for a gap
   // The room in pixels: an image frame's size, or a gap's width with a height of 1.
   int width = 0, height = 0;
   std::size_t index = 0;  // byte offset of the placeholder in the layout's text
@@ -399,6 +400,42 @@
   return Rect::from_size(fw * std::clamp(m.frame, 0, frames - 1), 0, fw, h);
 }
 
+// The baseline of the line whose byte range holds index, in pango units from the layout's top. A
+// zero-length line counts as one byte. If no line matches, the answer is 0.
+int baseline_at(PangoLayout* layout, int index) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  int baseline = 0;
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    if (index >= line->start_index && index < line->start_index + std::max(line->length, 1)) {
+      baseline = pango_layout_iter_get_baseline(iter);
+      break;
+    }
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return baseline;
+}
+
+// Paints an inline's image (not null) in the room of its placeholder, its bottom on the line's
+// baseline. origin is where the layout's top-left was drawn.
+void paint_image(cairo_t* cr, PangoLayout* layout, Point origin, const Inline& in) {
+  const int index = static_cast<int>(in.index);
+  PangoRectangle pos;
+  pango_layout_index_to_pos(layout, index, &pos);
+  const double x = origin.x + pos.x / static_cast<double>(PANGO_SCALE);
+  // The baseline is measured from the layout's top. With origin y 10, a baseline of 12 pixels
+  // and a height of 16, y is 6.
+  const double y = origin.y + baseline_at(layout, index) / static_cast<double>(PANGO_SCALE) - in.height;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, in.width, in.height);
+  cairo_clip(cr);
+  // The source is shifted by the frame's offset, so only that frame of the strip shows through
+  // the clip.
+  cairo_set_source_surface(cr, in.image, x - in.frame.left, y - in.frame.top);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void draw_markup(cairo_t* cr, const Rect& box, const MarkupText& markup, const TextStyle& style) {
@@ -411,10 +448,10 @@
     cairo_surface_t* img = m.path.empty() ? nullptr : cached_image(m.path);
     if (img == nullptr) continue;
     Rect f = frame_of(img, m);
-    inlines.push_back(Inline{m.position, &m, f.width(), f.height()});
+    inlines.push_back(Inline{m.position, img, f, f.width(), f.height()});
   }
   for (const MarkupGap& g : markup.gaps)
-    if (g.width > 0) inlines.push_back(Inline{g.position, nullptr, g.width, 1});
+    if (g.width > 0) inlines.push_back(Inline{g.position, nullptr, Rect{}, g.width, 1});
   // stable_sort keeps images ahead of gaps at the same offset, and keeps each kind in its given
   // order.
   std::stable_sort(inlines.begin(), inlines.end(),
@@ -472,39 +509,8 @@
   cairo_save(cr);
   cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
   cairo_clip(cr);
-  for (const Inline& in : inlines) {
-    if (in.image == nullptr) continue;
-    PangoRectangle pos;
-    pango_layout_index_to_pos(layout, static_cast<int>(in.index), &pos);
-    // The image's bottom on the line's baseline.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int baseline = 0;
-    // Finds the line whose byte range holds the placeholder. A zero-length line counts as one
-    // byte. If no line matches, the baseline stays 0.
-    do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-      if (static_cast<int>(in.index) >= line->start_index &&
-          static_cast<int>(in.index) < line->start_index + std::max(line->length, 1)) {
-        baseline = pango_layout_iter_get_baseline(iter);
-        break;
-      }
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    cairo_surface_t* img = cached_image(in.image->path);
-    const Rect f = frame_of(img, *in.image);
-    const double x = origin.x + pos.x / static_cast<double>(PANGO_SCALE);
-    // The baseline is measured from the layout's top. With origin y 10, a baseline of 12 pixels
-    // and a height of 16, y is 6.
-    const double y = origin.y + baseline / static_cast<double>(PANGO_SCALE) - in.height;
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, in.width, in.height);
-    cairo_clip(cr);
-    // The source is shifted by the frame's offset, so only that frame of the strip shows through
-    // the clip.
-    cairo_set_source_surface(cr, img, x - f.left, y - f.top);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  for (const Inline& in : inlines)
+    if (in.image != nullptr) paint_image(cr, layout, origin, in);
   cairo_restore(cr);
   g_object_unref(layout);
 }
